When a golden stream runs to its end but the decoder does not restore the input, the failure message gives only two byte counts. If the counts are equal, it even reads as "gave back 8 bytes, not the 8 of the input". The message should say which packet went wrong first and what is wrong with it: refused by Expand, wrong bytes (with their input offset and values), or a wrong number of bytes. The per-packet listing should mark packets whose content is wrong, and failures should point to that listing once packets exist. Digests and the listings of correct streams must not change.

RunCase collects everything the decoder gives back in one vector, output, and looks at it once, after the loop. The check itself is sound: it compares the size first and then the bytes, so a stream that is not restored does fail. What is weak is the report. It is built from output.size() and total alone, so it drops what a person needs next, namely where the damage begins.

The equal-size case shows this best. Suppose the input is the eight bytes "the ring", carried by a single packet, and the decoder returns "the rinh". The sizes match and std::equal fails, so the present error reads "the decoder gave back 8 bytes, not the 8 of the input". That sentence contradicts itself, and a reader could take it for a fault in the runner.

The loop already has the information needed to do better. It saves readBefore ahead of Compress, so enc.readPos - readBefore is the number of input bytes the packet carries. The spans from TakePending are the content that came back for the same packet. Comparing the two while the packet is still at hand gives its index and the exact input offset without a second run.

The alternative is to keep the single check after the loop and call std::mismatch on the two whole buffers. That finds an offset, but it misleads when bytes are lost. If a refused packet drops 100 bytes, everything after it is shifted, and the first unequal byte may lie past the gap when neighbouring data happens to match. So I compare each packet with its own stretch of input, starting at the sum of what the encoder consumed before it. A loss in one packet then does not make the following ones look wrong merely because they moved.

I put this in a small class, RoundTrip, next to the other helpers. It owns the output, the count of input bytes consumed so far and the description of the first fault. Append takes a span, EndPacket closes a packet and returns what is wrong with it, and Verdict gives the final error text. RunCase keeps its shape and only hands over the spans.

Verdict applies the same test as today: equal size and equal bytes over the whole stream. I do not let a fault in a single packet fail the run by itself. That would add a rule, that every packet must expand to precisely the bytes consumed for it, and it should not slip in with a better message. The fault text is used only when the existing check fails, so no stream can change from passing to failing.

There are three kinds of fault. By its contract, Expand returns NULL for a refused packet and writes nothing, so I name a refusal explicitly instead of describing it as missing bytes. A refusal of a packet that carried no input loses nothing, so it is not treated as a content fault. Otherwise I look for the first unequal byte in the part both sides have, and only if there is none do I report a wrong count.

For unequal bytes I print up to eight from each side as hex pairs. One byte would prove the difference, but a short stretch shows whether a single byte is damaged or a match was copied from the wrong distance. In the "the rinh" example the new error is "the decoder gave back all 8 bytes of the input, but not unchanged; packet 0 is the first wrong one: input offset 7 comes back as 68, not 67".

As a second example, take 300 bytes in three packets of 100 each, with packet 1 refused and the others restored. Today the message is "the decoder gave back 200 bytes, not the 300 of the input". That sentence stays as it is, and "; packet 1 is the first wrong one: Expand refuses it, with 100 bytes from input offset 100" follows it.

The bounds need care, because this code runs precisely when something is broken. A faulty encoder could move readPos further than was fed, so the comparison stops at the shortest of three lengths: what came back, what was consumed and what is left of the input. The start is clamped to total_ as well, so the pointer into the input stays valid. The subtraction of read positions is unsigned and therefore right across 2^32, which matters for streams that start close to that limit.

The listing gets the same fault text at the end of the line for each wrong packet. For that, the trace line has to be written after the spans are taken and not before Expand. The values it prints do not depend on the move: the index is still digest.packets before its increment, and neither the encoder window nor the packet buffer is handed to anything that should write to them in between. A packet without a fault gets exactly the line it has now, so listings of correct streams can still be compared with older ones.

The hash must not notice any of this. RoundTrip never touches it, and the calls hash.Word(count) and hash.Window(dec) keep their order around the new code. The version 2 hash of Expand's end address is left alone too. For a refused packet that subtraction has no useful meaning, but if the refusal loses input, the run fails and Compare returns the error before it looks up a digest.

Compare returns a failed run's error without telling the reader where to look further, although the message for a digest mismatch already names golden_test --print-packets. Now that the listing marks wrong packets, the same pointer belongs on both, so I build it in one helper. It is left out when digest.packets is 0, because a run that stops before its first packet is counted has nothing to list. The wording of the mismatch message stays the same.

A test can pin this with a table of operations that wraps the real one. An Expand wrapper that flips one byte in the decoder's ring after a chosen packet should produce that packet's index and offset in digest.error and a marked line in the trace. A wrapper that returns NULL without expanding a chosen packet should produce the refusal text. The existing golden cases cover the other side, since any accidental change to the hashing order would break their committed digests.

@@ -69,6 +69,83 @@
     return text;
 }
 
+// At most eight bytes, enough to tell a single damaged byte from a copy taken at a wrong distance.
+std::string HexPairs(const uint8_t* p, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n && i < 8; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(p[i]));
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// Holds the decoder's output against the input, one packet at a time. Each packet is compared with
+// the input bytes that the encoder consumed for it, so bytes lost in one packet do not shift the
+// comparison of the packets after it.
+class RoundTrip {
+public:
+    // The stream is the first `total` bytes of `whole`, which must outlive this object.
+    RoundTrip(const Bytes& whole, size_t total) : whole_(whole), total_(total) {}
+
+    void Append(const uint8_t* p, size_t n) { output_.insert(output_.end(), p, p + n); }
+
+    // Ends packet `index`, whose content is what was appended since the last call. Returns what is
+    // wrong with that content, or an empty string.
+    std::string EndPacket(uint32_t index, size_t consumed, bool refused) {
+        const size_t from = consumed_;
+        const uint8_t* got = output_.data() + taken_;
+        const size_t count = output_.size() - taken_;
+        consumed_ += consumed;
+        taken_ = output_.size();
+
+        std::string fault;
+        if (refused && consumed != 0) {
+            fault = "Expand refuses it, with " + std::to_string(consumed) + " bytes from input offset " +
+                    std::to_string(from);
+        } else {
+            // A broken encoder may consume more than it was fed, so the end of the input is a bound
+            // as well.
+            const size_t begin = std::min(from, total_);
+            const uint8_t* want = whole_.data() + begin;
+            const size_t common = std::min({count, consumed, total_ - begin});
+            const size_t same = static_cast<size_t>(std::mismatch(got, got + common, want).first - got);
+            if (same < common)
+                fault = "input offset " + std::to_string(from + same) + " comes back as " +
+                        HexPairs(got + same, common - same) + ", not " + HexPairs(want + same, common - same);
+            else if (count != consumed)
+                fault = std::to_string(count) + " bytes come back of " + std::to_string(consumed) +
+                        " from input offset " + std::to_string(from);
+        }
+        if (!fault.empty() && first_.empty())
+            first_ = "packet " + std::to_string(index) + " is the first wrong one: " + fault;
+        return fault;
+    }
+
+    // Empty when the whole stream came back unchanged.
+    std::string Verdict() const {
+        // The size is compared first, so std::equal cannot run past the end of whole_.
+        const bool complete = output_.size() == total_;
+        if (complete && std::equal(output_.begin(), output_.end(), whole_.begin())) return {};
+        std::string text = "the decoder gave back ";
+        if (complete)
+            text += "all " + std::to_string(total_) + " bytes of the input, but not unchanged";
+        else
+            text += std::to_string(output_.size()) + " bytes, not the " + std::to_string(total_) + " of the input";
+        if (!first_.empty()) text += "; " + first_;
+        return text;
+    }
+
+private:
+    const Bytes& whole_;
+    const size_t total_;
+    Bytes output_;
+    size_t consumed_ = 0;  // input bytes carried by the packets ended so far
+    size_t taken_ = 0;     // output bytes that belong to those packets
+    std::string first_;    // the first fault, with its packet
+};
+
 std::string Checkpoints(const std::vector<uint32_t>& checkpoints) {
     std::string text;
     for (uint32_t c : checkpoints) {
@@ -78,16 +155,24 @@
     return text;
 }
 
-// The hash starts anew for each packet, so a line depends on that packet's bytes alone and two
-// listings can be compared line by line.
-std::string TraceLine(uint32_t index, uint16_t length, const RingWindow& enc, const uint8_t* packet) {
+// The hash starts anew for each packet, so it depends on that packet's bytes alone and two
+// listings can be compared line by line. A packet whose content came back wrong has `fault` at the
+// end of its line; the line of a correct packet has no such part.
+std::string TraceLine(uint32_t index, uint16_t length, const RingWindow& enc, const uint8_t* packet,
+                      const std::string& fault) {
     Hash bytes;
     bytes.Bytes(packet, length);
     char line[120];
     std::snprintf(line, sizeof line, "%" PRIu32 ": %u bytes, read %" PRIu32 " write %" PRIu32 " limit %" PRIu32
-                  ", %016" PRIx64 "\n", index, static_cast<unsigned>(length), enc.readPos, enc.writePos,
+                  ", %016" PRIx64, index, static_cast<unsigned>(length), enc.readPos, enc.writePos,
                   enc.limitPos, bytes.value());
-    return line;
+    std::string text = line;
+    if (!fault.empty()) text += ", wrong: " + fault;
+    return text + "\n";
+}
+
+std::string ListingHint(const std::string& name) {
+    return "golden_test --print-packets \"" + name + "\" lists every packet";
 }
 
 }  // namespace
@@ -202,7 +287,8 @@
     MoveTo(dec, s.start);
 
     Hash hash;
-    Bytes buffer(std::max<uint32_t>(s.capacity, 10)), output;
+    Bytes buffer(std::max<uint32_t>(s.capacity, 10));
+    RoundTrip roundTrip(whole, total);
     size_t fed = 0;
     int idleCalls = 0;
     // The body runs at least once, so an empty input still produces a packet and a digest.
@@ -233,7 +319,6 @@
         // differently give another digest.
         hash.Word(packet.length);
         hash.Bytes(buffer.data(), packet.length);
-        if (trace != nullptr) *trace += TraceLine(digest.packets, packet.length, enc, buffer.data());
         hash.Window(enc);
         if (!v1) hash.Word(consumed);
 
@@ -245,9 +330,13 @@
         const uint32_t count = procs.TakePending(&dec, spans, lengths);
         // The pending bytes may wrap at the ring's end and then come as two spans. They are copied
         // out now because later packets reuse that part of the ring.
-        for (uint32_t i = 0; i < count && i < 2; ++i) output.insert(output.end(), spans[i], spans[i] + lengths[i]);
+        for (uint32_t i = 0; i < count && i < 2; ++i) roundTrip.Append(spans[i], lengths[i]);
         hash.Word(count);
         hash.Window(dec);
+
+        // The unsigned difference is what Compress consumed, also when readPos passes 2^32.
+        const std::string fault = roundTrip.EndPacket(digest.packets, enc.readPos - readBefore, end == nullptr);
+        if (trace != nullptr) *trace += TraceLine(digest.packets, packet.length, enc, buffer.data(), fault);
 
         ++digest.packets;
         digest.packetBytes += packet.length;
@@ -263,17 +352,19 @@
         }
     } while (fed < total || enc.writePos != enc.readPos);
     digest.hash = hash.value();
-    // The size is compared first, so std::equal cannot run past the end of whole.
-    if (output.size() != total || !std::equal(output.begin(), output.end(), whole.begin()))
-        digest.error = "the decoder gave back " + std::to_string(output.size()) + " bytes, not the " +
-                       std::to_string(total) + " of the input";
+    digest.error = roundTrip.Verdict();
     return digest;
 }
 
 // An empty string means the digest matches. A failed run is reported before the lookup, since its
 // hash is incomplete or belongs to wrong output.
 std::string Compare(const std::string& name, const Digest& digest) {
-    if (!digest.error.empty()) return name + ": " + digest.error;
+    if (!digest.error.empty()) {
+        std::string failure = name + ": " + digest.error;
+        // A run that stops before its first packet is counted has nothing to list.
+        if (digest.packets != 0) failure += "; " + ListingHint(name);
+        return failure;
+    }
     const Committed* committed = nullptr;
     for (const Committed& c : kCommitted)
         if (name == c.name) committed = &c;
@@ -304,8 +395,7 @@
         where = "the first " + std::to_string(agree) + " packets agree, a later one differs";
     return name + ": " + where + " (" + std::to_string(digest.packets) + " packets of " +
            std::to_string(digest.packetBytes) + " bytes, committed " + std::to_string(committed->packets) + " of " +
-           std::to_string(committed->packetBytes) + "); golden_test --print-packets \"" + name +
-           "\" lists every packet";
+           std::to_string(committed->packetBytes) + "); " + ListingHint(name);
 }
 
 // Writes the entry as source text for golden_digests.inc, with the checkpoints in the same form
